The sign-in start test stops once one choice of the menu item has turned it around, so nothing checks that a user can change their mind in the same run. Cover choosing the item again for every entry: what it writes, and the state shown afterwards.

For each entry, the test ends with a popup that chooses nothing. It expects `shown` to be `!c.checked` and no `startup-` line in the log. That proves the first choice can be read back, but not that the item still works from the state it has just produced. A program that kept a stale idea of the entry after its own write could still pass, and the user would be unable to undo a choice without restarting.

The expected writes do not need another column in `kCases`. After one choice, every case is in one of two states. A case that began unchecked now has an entry for this executable that is switched on, so choosing again should write `startup-remove`. A case that began checked now has no entry, so choosing again should write `kQuotedThisExe`. `c.checked` alone decides between the two, whereas a column would repeat the same two values in every row and could drift from them. I extend the existing loop because a separate test would have to repeat the whole start.

Take the row "a value that names nothing", which has `checked` false. Today its run ends with `shown` true. With the second choice it logs `startup-remove`, the last look gives `shown` false, and `startup_command` is empty. For a row with `checked` true, today's run ends with `shown` false. The second choice then logs `kQuotedThisExe`, and the last look gives true with a command present.

Going back restores the check mark, not the old command: an entry that named another copy is not put back, so I compare only whether a command exists. The log is cleared before the second choice, so its `startup-` and `ini-` checks cover that choice alone. The last look also expects no `startup-` line, because looking should not write. The comment above the test says it runs to a second look, which stops being true, so it has to change as well.

@@ -43,7 +43,8 @@
     {"a value that names nothing", u"", false, nullptr, {}, false, {kQuotedThisExe}},
 };
 
-// The check mark as the menu shows it, and the entry's writes, from the start to a second look.
+// The check mark as the menu shows it, and the entry's writes, from the start through two choices
+// of the item, with a look after each.
 TEST(SignInStart, EachEntryShowsItsStateAndChoosingTheItemTurnsItAroundWithoutTheIniFile) {
   for (const EntryCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +75,22 @@
     OpenPopupMenu(program.form);
     EXPECT_EQ(shown, !c.checked);
     EXPECT_TRUE(fake.Matching("startup-").empty());
+
+    // Chosen again in the same run: this exe's entry goes, or comes back where the first choice removed it.
+    fake.ClearLog();
+    fake.popup_choices = {MenuItem::mOptSignInStart};
+    OpenPopupMenu(program.form);
+    const Lines chosen_again = c.checked ? Lines{kQuotedThisExe} : Lines{"startup-remove"};
+    EXPECT_EQ(fake.Matching("startup-"), chosen_again);
+    EXPECT_TRUE(fake.Matching("ini-").empty());
+
+    // The check mark is back where it began; another copy's entry is not restored.
+    fake.ClearLog();
+    fake.popup_choices = {std::nullopt};
+    OpenPopupMenu(program.form);
+    EXPECT_EQ(shown, c.checked);
+    EXPECT_EQ(fake.startup_command.has_value(), c.checked);
+    EXPECT_TRUE(fake.Matching("startup-").empty());
   }
 }
 
